In the image and link tag tests, every row of the expectation table repeats the surrounding double quotes, which are the same for all values. The rows therefore need raw string literals, and the blank and empty values are hard to read. Each row should show just the escaped text, with the quotes stated once, while the tests still check the same complete tags.

The table in this test pairs each input value with a wrapped string, which is the escaped value together with the double quotes around it. Those quotes are the same in all eleven rows, yet each row spells them out. Because the text then contains double quotes, each row is a raw string literal, so the quotes of the literal and the quotes of the attribute stand next to each other. The only thing that differs from row to row is the escaping, and that is the hardest part to see. The last two rows show it best: the empty value is expected as R"("")" and the single blank as R"(" ")".

I want the table to hold only what varies. The second field becomes escaped, the value as it stands between the quotes, and the loop builds wrapped by putting a QLatin1Char('"') on each side. The expected texts contain &quot; rather than bare double quotes, so ordinary string literals are enough and no row needs a raw literal or a backslash in its second column. Since wrapped keeps its name and its content, the imageTag comparison stays as it is, and so does the start of the linkTag comparison that follows it.

The header also declares attributeValue, which returns a value escaped and in double quotes, so the loop could call it to obtain wrapped. I decide against that. The builders probably use the same function, and an escaping mistake would then appear on both sides of the comparison and go unnoticed. The expected escaping has to remain written out by hand. For the same reason I keep a second column even in rows such as photo.jpg, where both columns are equal: that equality is the expectation that the text passes through unchanged.

Two rows show that the expectations do not move. For a&b.jpg the present row gives "a&amp;b.jpg" with its quotes. The new row gives a&amp;b.jpg, and the loop adds a quote at each end, so wrapped is the same string and the expected image tag is still <img src="a&amp;b.jpg">. For the empty value the row becomes a pair of empty literals, and the loop produces two adjacent double quotes, exactly what the raw literal gives today. The expected image tag is still <img src="">.

The row for the non-ASCII name needs some care, because its text must still pass through QString::fromUtf8 before the quotes are joined on. I therefore convert c.escaped first and concatenate QString with QLatin1Char, both of which the loop's surroundings already use. The existing comment about single quotes, repeated escaping and unchanged text remains true, but I put a sentence in front of it saying that the quotes are left out of the table. Without it, a reader could take the rows for complete attribute values. No row is dropped and no comparison becomes weaker, so the test needs no further cases for this.

@@ -41,28 +41,31 @@
 {
     struct Case {
         const char *value;
-        const char *wrapped;
+        const char *escaped;
     };
+    // The expected text is the escaped value alone: the double quotes around it are the same for
+    // every row, so the loop adds them.
     // Single quotes stay as they are, since the value sits in double quotes. An already escaped
     // "&amp;" is escaped again, and non-ASCII text, blanks and an empty value pass through
     // unchanged.
     const Case cases[] = {
-        {"photo.jpg", R"("photo.jpg")"},
-        {"my photo.jpg", R"("my photo.jpg")"},
-        {"Tom's \"best\".jpg", R"("Tom's &quot;best&quot;.jpg")"},
-        {"a&b.jpg", R"("a&amp;b.jpg")"},
-        {"&amp;.jpg", R"("&amp;amp;.jpg")"},
-        {"x\" onload=\"go", R"("x&quot; onload=&quot;go")"},
-        {"<script>.png", R"("&lt;script&gt;.png")"},
-        {"http://example.com/a b?x=1&y=2", R"("http://example.com/a b?x=1&amp;y=2")"},
-        {"Grüße ☕.jpg", R"("Grüße ☕.jpg")"},
-        {"", R"("")"},
-        {" ", R"(" ")"},
+        {"photo.jpg", "photo.jpg"},
+        {"my photo.jpg", "my photo.jpg"},
+        {"Tom's \"best\".jpg", "Tom's &quot;best&quot;.jpg"},
+        {"a&b.jpg", "a&amp;b.jpg"},
+        {"&amp;.jpg", "&amp;amp;.jpg"},
+        {"x\" onload=\"go", "x&quot; onload=&quot;go"},
+        {"<script>.png", "&lt;script&gt;.png"},
+        {"http://example.com/a b?x=1&y=2", "http://example.com/a b?x=1&amp;y=2"},
+        {"Grüße ☕.jpg", "Grüße ☕.jpg"},
+        {"", ""},
+        {" ", " "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         const QString value = QString::fromUtf8(c.value);
-        const QString wrapped = QString::fromUtf8(c.wrapped);
+        const QString wrapped =
+            QLatin1Char('"') + QString::fromUtf8(c.escaped) + QLatin1Char('"');
         // The same value must come out quoted identically in both builders.
         EXPECT_EQ(imageTag(value), QLatin1String("<img src=") + wrapped + QLatin1Char('>'));
         EXPECT_EQ(linkTag(value, QStringLiteral("more")),
